Under the plain UTF-16 and UTF-32 labels, a file without a byte-order mark is always read as little-endian. A big-endian file then comes out as unrelated characters, or fails to decode, although its first bytes often settle the order. Read such a file as big-endian when its first UTF-32 unit is in the Unicode range only in that order, or when its first four UTF-16 units are all non-zero ASCII in that order. Otherwise, keep little-endian. Marks must work as before, and the text must not depend on how the file is cut into pieces.

byteOrderedName picks the concrete iconv name for the plain UTF-16 and UTF-32 labels. It returns the "BE" name only when the bytes start with the big-endian mark. In every other case it falls through to the "LE" name, whether or not a little-endian mark was there to remove. The missing mark is therefore treated as proof of little-endian, and the text itself is not consulted.

For UTF-32 the bytes usually give the answer. A big-endian "A" is 00 00 00 41, and read as little-endian that is 0x41000000, far above U+10FFFF. The whole range fits in a unit whose top byte is 0 and whose next byte is at most 0x10, so I can test one unit in both orders and choose big-endian only if that order alone fits. A file that starts with a valid little-endian unit cannot change its result. The example is out of range under the present choice and becomes U+0041 under the new one. The Chinese character U+4E00, stored as 00 00 4E 00, is settled too, because little-endian gives 0x004E0000.

UTF-16 has no such proof, since nearly every unit is legal in both orders. The bytes 00 54 00 65 00 78 00 74 are "Text" in big-endian, but today they are named little-endian and give U+5400, U+6500, U+7800 and U+7400. A zero high byte followed by an ASCII low byte is a good sign of big-endian, but one or two such units are too few. Chinese text may well start with U+4E00 and U+5F00, whose little-endian bytes 00 4E 00 5F also look like big-endian "N_". I therefore require four units in a row, each from 0x01 to 0x7F. A little-endian text whose first four characters all have the form U+xx00 in that range would now be misread, but such a start is very unlikely.

I considered making big-endian the default for unmarked text, but that would break the little-endian files that decode correctly today. Counting zero bytes over the whole input would give more evidence, but the order must be chosen before the first code point is produced, and the input may arrive in pieces. A short, fixed prefix fits the way decoding already starts.

That prefix matters in decodeNow. It currently holds back a first piece shorter than kLongestMark, which is 4 bytes, so that a mark is seen whole. Four bytes are enough for one UTF-32 unit, but the UTF-16 check needs 8. If it ran on whatever had arrived, a file cut after 4 bytes could be read in a different order from the same file given whole. Plain UTF-16 therefore has to wait for 8 bytes or for the last piece, and the check must look at those 8 bytes only. The one visible effect is that a first UTF-16 piece of 4 to 7 bytes yields its code points with a later piece. The other codecs keep the 4-byte wait.

Marks still come first. Once a little-endian mark is removed, the function should return the "LE" name at once, because otherwise the text after the mark would be judged as if it had none. An explicit mark has to win even if the characters behind it resemble big-endian ASCII.

Short or ambiguous input stays little-endian. A UTF-16 text of fewer than four units is not judged, and neither is a UTF-32 text of fewer than 4 bytes. The UTF-32 bytes 00 00 01 00 fit both orders, as U+0100 or U+10000, so they keep today's reading. In the mode that drops invalid input, an unmarked UTF-32 file whose first unit fits only big-endian should now keep its text, where the wrong order probably discards most of it.

Tests should pin "Text" in unmarked big-endian UTF-16, given whole and cut at each byte, and a UTF-32 "A" in both orders. They should also cover a little-endian text starting with U+4E00 U+5F00 U+59CB, a three-unit text, and a little-endian mark followed by four U+xx00 characters. The program's codec tests already decode text cut in two, so the cut cases probably fit there.

@@ -14,9 +14,45 @@
 constexpr std::string_view kUtf32Le = std::string_view("\xFF\xFE\x00\x00", 4);
 constexpr std::string_view kUtf32Be = std::string_view("\x00\x00\xFE\xFF", 4);
 constexpr std::size_t kLongestMark = 4;
+// Without a mark, UTF-16 is judged by its first four code units.
+constexpr std::size_t kUtf16Sample = 8;
+
+// The bytes that settle how a text starts (a shorter text is judged as it
+// is): always the same ones, however the file is cut into pieces.
+std::size_t startBytes(const Codec& codec) {
+    return codec.unitBytes == 2 ? kUtf16Sample : kLongestMark;
+}
+
+// Whether the first unit is within U+10FFFF in big-endian order only.
+bool looksUtf32Be(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool fitsBe = at(0) == 0 && at(1) <= 0x10;
+    const bool fitsLe = at(3) == 0 && at(2) <= 0x10;
+    return fitsBe && !fitsLe;
+}
+
+// Whether the whole sample is ASCII in big-endian order. Fewer units would
+// not do: U+4E00 U+5F00, a common start in Chinese, is "N_" the other way.
+bool looksUtf16Be(std::string_view bytes) {
+    if (bytes.size() < kUtf16Sample) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUtf16Sample; i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        if (high != 0 || low == 0 || low > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // UTF-16 and UTF-32 under their plain labels: the byte-order mark chooses the
-// order and is consumed; without one, little-endian, as glibc reads here.
+// order and is consumed; without one, little-endian, as glibc reads here,
+// unless the first units speak for big-endian.
 std::string byteOrderedName(const Codec& codec, std::string_view& bytes) {
     const bool wide = codec.unitBytes == 4;
     const std::string_view be = wide ? kUtf32Be : kUtf16Be;
@@ -28,8 +64,10 @@
     }
     if (bytes.starts_with(le)) {
         bytes.remove_prefix(le.size());
-    }
-    return base + "LE";
+        return base + "LE";
+    }
+    const bool bigEndian = wide ? looksUtf32Be(bytes) : looksUtf16Be(bytes);
+    return base + (bigEndian ? "BE" : "LE");
 }
 
 // Close to the decoded length for the double-byte encodings (exact for
@@ -94,8 +132,8 @@
 
 bool TextDecoder::decodeNow(std::string_view bytes, bool last, std::u32string& out) {
     if (!started_) {
-        if (!codec_.signature.empty() && !last && bytes.size() < kLongestMark) {
-            carry_.assign(bytes);  // the mark needs its bytes together
+        if (!codec_.signature.empty() && !last && bytes.size() < startBytes(codec_)) {
+            carry_.assign(bytes);  // the mark, or the byte order, needs its bytes together
             return true;
         }
         started_ = true;
